The temperature dialog offers Cancel and OK, but no quick way back to the default settings. Someone who has moved the temperature, angle and exposure, or opens the dialog with unusual values, must set each slider back by hand and remember that the angle's default is not zero. Please give the dialog a button that returns all three settings to their defaults, keeps the dialog open and refreshes the preview. It should be usable only while some setting differs from its default, so that it also tells the user whether anything is set. OK and Cancel must keep their present meaning.

The dialog is built with two stock buttons, Cancel and OK, and `gimp_dialog_run` is called once. Its response is compared with `GTK_RESPONSE_OK`, the dialog is destroyed, and the result of the comparison is returned. Every response therefore ends the dialog, and the sliders are the only direct way to change `settings` by hand. To get back to the defaults, a user has to know them: temperature 0, angle 30 and exposure 0. The angle is the awkward one, since nothing about a slider suggests that 30 is its neutral position.

The defaults already exist as data. `DEFAULT_VALS` holds the whole record, and each `SettingControl` carries its own `default_value`, so I need no new numbers in this file. For the button itself, `GIMP_STOCK_RESET` comes with the libgimp widgets that the file already includes. GIMP supplies its label and icon, so the project's catalogues need no new message.

The reset has to go through the adjustments and not through the record. `add_slider` connects "value-changed" to the handler that writes the field, and then to `gimp_preview_invalidate`. If I assigned `DEFAULT_VALS` to `*settings` directly, the record would change while the sliders still showed the old numbers, and nothing would ask for a redraw. Calling `gtk_adjustment_set_value` on the three adjustments in `NeutralSliders` updates the slider, the field and the preview along the same path as a drag. The neutral controls also receive these adjustments, and the exposure is documented as watched so that a change by the user clears their message line. They probably treat a reset as such a change, which is what I want, because a remark about an earlier pick no longer applies.

A button added through `gimp_dialog_new` always emits a response, so a single `gimp_dialog_run` would return and the dialog would close. I therefore run the dialog in a loop: while the response is `RESPONSE_RESET`, the sliders are reset and the dialog runs again. Any other response leaves the loop and is compared with `GTK_RESPONSE_OK` as before, so closing the window still counts as not confirmed. The new id is 1, because GTK reserves the negative ids for its predefined responses. The id also belongs in the alternative button order, which should place every button of the dialog.

Take a record of temperature 0.35, angle 45 and exposure 10. Under the present lines, the user drags three sliders to reach 0, 30 and 0, or cancels and gains nothing. With the new lines, one press sets the adjustments to 0.0, 30.0 and 0.0, and their handlers write 0.0, 30 and 0 into the record. The dialog stays open, and pressing OK afterwards returns true with those defaults in place. Pressing Cancel returns false, just as it does after any slider movement today.

The button should be insensitive when there is nothing to reset. `update_reset_button` compares the record with `DEFAULT_VALS` and sets the sensitivity accordingly. It is connected to each adjustment after `add_slider` has connected the handler that writes the field. Handlers run in connection order, so the comparison sees the new value. One direct call before the dialog is shown covers the opening state: a record of 0.0, 30 and 0 starts with the button insensitive, while 0.0, 45 and 0 starts with it sensitive.

I compare the temperature exactly, without a tolerance. A pick or Auto could probably leave a value such as 0.004, which a spin button with two digits shows as 0.00. The button then stays sensitive, and that is right, because a reset really does change the record. An adjustment that already holds its default emits no "value-changed", so resetting a record in which only the angle differs touches only the angle.

The handler needs both the dialog and the record, so I pass it a small `ResetButton` struct. It is a local variable of `temperature_dialog`, and the dialog is destroyed before that function returns, so the pointer stays valid for as long as the handlers can run. The connection uses `g_signal_connect_swapped`, as the preview invalidation already does.

A test that drives the dialog should check that a reset from 0.35, 45 and 10 leaves 0.0, 30 and 0 in the record, and that the dialog is still open afterwards. It should then check that OK returns true and Cancel returns false. It should also check that the button is insensitive at the defaults, becomes sensitive when the angle alone changes to 31, and is insensitive again once a reset has run.

@@ -10,6 +10,15 @@
 #include "gimp2/preview.h"
 
 namespace {
+
+// The Reset button's response. GTK's own responses are negative.
+constexpr gint RESPONSE_RESET = 1;
+
+// What the sliders' handler needs to keep the Reset button in step.
+struct ResetButton {
+  GtkDialog* dialog;
+  const TemperatureVals* settings;
+};
 
 // One row of label, slider and spin button. The record is written first and
 // the preview invalidated second, so the redraw sees the new value.
@@ -24,6 +33,23 @@
   return GTK_ADJUSTMENT(adjustment);
 }
 
+// Reset can be pressed only while a setting differs from its default.
+void update_reset_button(const ResetButton* reset) {
+  const TemperatureVals& vals = *reset->settings;
+  const bool at_defaults = vals.temperature == DEFAULT_VALS.temperature &&
+                           vals.angle == DEFAULT_VALS.angle &&
+                           vals.exposure == DEFAULT_VALS.exposure;
+  gtk_dialog_set_response_sensitive(reset->dialog, RESPONSE_RESET, at_defaults ? FALSE : TRUE);
+}
+
+// Goes through the adjustments, so that the sliders, the record and the
+// preview all follow.
+void reset_sliders(const NeutralSliders& sliders) {
+  gtk_adjustment_set_value(sliders.temperature, TEMPERATURE_CONTROL.default_value);
+  gtk_adjustment_set_value(sliders.angle, ANGLE_CONTROL.default_value);
+  gtk_adjustment_set_value(sliders.exposure, EXPOSURE_CONTROL.default_value);
+}
+
 }  // namespace
 
 bool temperature_dialog(GimpDrawable* drawable, TemperatureVals* settings) {
@@ -31,10 +57,11 @@
 
   GtkWidget* dialog =
       gimp_dialog_new(_(DIALOG_TITLE), PLUG_IN_PROC, nullptr, static_cast<GtkDialogFlags>(0),
-                      gimp_standard_help_func, HELP_ID, GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL,
-                      GTK_STOCK_OK, GTK_RESPONSE_OK, nullptr);
-  gtk_dialog_set_alternative_button_order(GTK_DIALOG(dialog), GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL,
-                                          -1);
+                      gimp_standard_help_func, HELP_ID, GIMP_STOCK_RESET, RESPONSE_RESET,
+                      GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL, GTK_STOCK_OK, GTK_RESPONSE_OK,
+                      nullptr);
+  gtk_dialog_set_alternative_button_order(GTK_DIALOG(dialog), RESPONSE_RESET, GTK_RESPONSE_OK,
+                                          GTK_RESPONSE_CANCEL, -1);
   gimp_window_set_transient(GTK_WINDOW(dialog));
 
   GtkWidget* main_vbox = gtk_vbox_new(FALSE, 12);
@@ -71,8 +98,22 @@
                  G_CALLBACK(gimp_int_adjustment_update), &settings->exposure, preview);
   add_neutral_controls(dialog, preview, GTK_BOX(main_vbox), drawable, settings, sliders);
 
+  // Connected after add_slider's own handlers, so the record is up to date
+  // when the button's state is worked out.
+  ResetButton reset = {GTK_DIALOG(dialog), settings};
+  GtkAdjustment* const adjustments[] = {sliders.temperature, sliders.angle, sliders.exposure};
+  for (GtkAdjustment* adjustment : adjustments) {
+    g_signal_connect_swapped(adjustment, "value-changed", G_CALLBACK(update_reset_button), &reset);
+  }
+  update_reset_button(&reset);
+
   gtk_widget_show(dialog);
-  const bool confirmed = gimp_dialog_run(GIMP_DIALOG(dialog)) == GTK_RESPONSE_OK;
+  // Reset keeps the dialog open; any other response ends it.
+  gint response = gimp_dialog_run(GIMP_DIALOG(dialog));
+  while (response == RESPONSE_RESET) {
+    reset_sliders(sliders);
+    response = gimp_dialog_run(GIMP_DIALOG(dialog));
+  }
   gtk_widget_destroy(dialog);
-  return confirmed;
+  return response == GTK_RESPONSE_OK;
 }
